When several ranges of one ForEachRange call throw, the caller gets the exception of the lowest failed range and the others vanish without a trace. It is also impossible to see how a count was split, how long the ranges took, or how many the caller had to run because the pool had not started them. Please log each swallowed failure as a warning with its range and message. Also offer a trace of the splitting and range times under the Qt logging category skarvel.parallel, off by default. Ranges, results and the rethrown exception must stay as they are.

Call::Run catches whatever work throws and stores it in errors at the index of its part. Once call.done.acquire returns, ForEachRange walks errors from the front and rethrows the first one that is set. Since rethrow_exception leaves the function, any later entry is destroyed together with the Call, and nobody learns that it existed. Rethrowing one exception is right, because a caller can only receive one, but the silence about the rest is a real gap.

The second gap concerns speed. The number of parts follows from count, minPerThread and WorkerCount(), and callers pass quite different minimums: 8 for strips, 64 or 256 for figures, 2048 for frames. Whether such a minimum is sensible depends on how long one range takes, and whether the pool helps depends on how many ranges the caller ends up running itself. The queued variable already holds that second figure, but it is only used to work out how many releases to wait for.

Qt is already in use here for the pool and the semaphore, so its logging categories are the natural tool. I give the category the name skarvel.parallel and a default threshold of QtInfoMsg. The threshold matters, because a category without one has debug messages enabled by default, and a function called for ordinary picture operations would then flood the output. With it, warnings appear without any setup, and the trace appears only after a logging rule such as skarvel.parallel.debug=true.

The swallowed failures should be warnings rather than part of the trace. Somebody who hits a failure has rarely turned tracing on beforehand, and a failure that depends on timing may not come back. The exception that is rethrown gets no warning, because the caller receives it and decides what it means. One call can therefore produce at most parts - 1 warnings, and a call with a single failure produces none.

Take a count of 1000 with a minPerThread of 250 on a machine where WorkerCount() is at least 4. That gives four ranges of 250. Suppose range 1 throws a std::runtime_error saying "bad row" and range 3 throws one saying "out of memory". Today the caller receives "bad row" and the other message is lost. With the new code the caller still receives "bad row", and the log also says "range 3 [750, 1000) also failed: out of memory".

To print those bounds I need the same arithmetic that Run uses. Writing it a second time for the log would invite the two to drift apart, so I move it into a small Begin member of Call. The end of a part is the beginning of the next one, which is exactly what the present expression with part + 1 computes. The multiplication stays in long long, so the ranges handed to work are unchanged.

An exception_ptr does not reveal its message directly, so a helper rethrows it locally and catches it again. For a std::exception it returns a copy of what(), and for any other type it returns a fixed text saying so. The second case is needed because Run catches everything, so a thrown int must be reported as well instead of escaping from the logging code.

For the times, each part writes its own element of a vector next to errors, so two threads never share an element. A pool thread's write is complete before its done.release(), and the caller reads the vector only after acquire, just as with errors. The vector is empty when the trace is off, and Run then neither starts nor reads the timer. I decide this once, before any range starts, so that a logging rule changed halfway cannot leave some ranges timed and others not.

Where the messages are written matters more than what they say. A pool task refers to the Call on the caller's stack, so a message handler that throws before the acquire could unwind that stack while a range is still running. I therefore write both the split report and the warnings after the acquire and before the rethrow. This also keeps the lines of a split call in order on one thread, rather than having pool threads compete for the log inside the measured time.

A call that is not split returns early, so it needs its own trace line. It gives the count, the minimum, the thread limit and whether the call came from inside a pool range, since any of these can explain the single range. A count of 300 with a minimum of 200 on eight threads gives "count 300 in one range (at least 200 per thread, 8 threads)". A nested call writes this line from its pool thread, which Qt's logging permits, and when the trace is on that small cost counts towards the outer range's time. With a count of 1000 and a minimum of 500 on two or more cores, the trace instead reports two ranges, [0, 500) and [500, 1000), each with its microseconds.

A test can install a message handler, let two ranges throw, and check that the lowest range's exception arrives and that there is exactly one warning naming the other range. A second case should throw something that is not a std::exception from a higher range and expect the fixed text. A third should let only one range fail and expect no warning. These cases need enough cores to split the count, so they have to skip on a single-core machine. The measured times should not be compared with any value, because they depend on the machine.

@@ -1,5 +1,8 @@
 #include "platform/parallel.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -13,6 +16,10 @@
 namespace skarvel {
 
 namespace {
+
+// Warnings are on by default; the trace of splits and range times is not, and
+// is turned on by the logging rule "skarvel.parallel.debug=true".
+Q_LOGGING_CATEGORY(parallelLog, "skarvel.parallel", QtInfoMsg)
 
 // Set on the pool's threads while they run a range.
 thread_local bool inPoolRange = false;
@@ -37,16 +44,23 @@
   int parts;
   const std::function<void(int, int)>& work;
   std::vector<std::exception_ptr> errors;
+  std::vector<qint64> micros;  // each range's time; empty when not traced
   QSemaphore done{0};
 
+  // Where a range begins, and the one before it ends.
+  int Begin(int part) const {
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+  }
+
   void Run(int part) {
-    const int begin = static_cast<int>(static_cast<long long>(count) * part / parts);
-    const int end = static_cast<int>(static_cast<long long>(count) * (part + 1) / parts);
+    QElapsedTimer timer;
+    if (!micros.empty()) timer.start();
     try {
-      work(begin, end);
+      work(Begin(part), Begin(part + 1));
     } catch (...) {
       errors[static_cast<std::size_t>(part)] = std::current_exception();
     }
+    if (!micros.empty()) micros[static_cast<std::size_t>(part)] = timer.nsecsElapsed() / 1000;
   }
 };
 
@@ -67,6 +81,43 @@
   int part_;
 };
 
+// What an exception says of itself, for the log.
+QByteArray Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArray("not a std::exception");
+  }
+}
+
+// The split of a finished call and the time of each range, if it was traced.
+void LogRanges(const Call& call, int queued) {
+  if (call.micros.empty()) return;
+  qCDebug(parallelLog, "count %d in %d ranges, %d not started by the pool and run by the caller",
+          call.count, call.parts, queued);
+  for (int part = 0; part < call.parts; ++part) {
+    const auto index = static_cast<std::size_t>(part);
+    qCDebug(parallelLog, "range %d [%d, %d): %lld us%s", part, call.Begin(part), call.Begin(part + 1),
+            static_cast<long long>(call.micros[index]), call.errors[index] ? ", failed" : "");
+  }
+}
+
+// The caller gets the error of the lowest failed range; the others end here.
+void LogDroppedErrors(const Call& call) {
+  bool lowest = true;
+  for (int part = 0; part < call.parts; ++part) {
+    const std::exception_ptr& error = call.errors[static_cast<std::size_t>(part)];
+    if (!error) continue;
+    if (!lowest) {
+      qCWarning(parallelLog, "range %d [%d, %d) also failed: %s", part, call.Begin(part),
+                call.Begin(part + 1), Describe(error).constData());
+    }
+    lowest = false;
+  }
+}
+
 }  // namespace
 
 int WorkerCount() {
@@ -78,10 +129,15 @@
   if (count <= 0) return;
   const int parts = inPoolRange ? 1 : std::clamp(count / std::max(minPerThread, 1), 1, WorkerCount());
   if (parts == 1) {
+    qCDebug(parallelLog, "count %d in one range (at least %d per thread, %d threads%s)", count,
+            minPerThread, WorkerCount(), inPoolRange ? ", inside a pool range" : "");
     work(0, count);
     return;
   }
-  Call call{count, parts, work, std::vector<std::exception_ptr>(static_cast<std::size_t>(parts))};
+  // Asked once, before any range runs: either all ranges are timed or none.
+  const bool traced = parallelLog().isDebugEnabled();
+  Call call{count, parts, work, std::vector<std::exception_ptr>(static_cast<std::size_t>(parts)),
+            std::vector<qint64>(traced ? static_cast<std::size_t>(parts) : 0)};
   std::deque<RangeTask> tasks;
   for (int part = 1; part < parts; ++part) tasks.emplace_back(call, part);
   QThreadPool& pool = RangePool();
@@ -96,6 +152,10 @@
     call.Run(part);
   }
   call.done.acquire(parts - 1 - queued);
+  // Logged only now: until here the pool's threads may still use `call`, which
+  // a message handler that throws would take from under them.
+  LogRanges(call, queued);
+  LogDroppedErrors(call);
   for (const std::exception_ptr& error : call.errors)
     if (error) std::rethrow_exception(error);
 }
